In the relationships view benchmark, attaching the document and renaming a bone are each written out twice: once alone, and once followed by layout and painting, with the action and its label repeated. The event settling and viewport repaint that stand for "laid out and painted" are also spelled out separately there and in the timed drop. If one copy changes and another does not, the figures no longer measure the same thing. Please state each of these once. Printed labels, their order, the targets and what is timed must stay as they are.

The benchmark reports attaching the document and renaming one bone in two forms each. The first form runs the action alone against a target, `kAttachTargetMs` or `kEditTargetMs`. The second runs the same action, then calls `settle()` and `view.viewport()->repaint()`, and is reported with a target of 0. Both forms are written out in full in `main`, so the call to `view.fromHierarchy(&document)` stands there twice, `rename` is run from two separate reports, and the text of each label is typed twice.

The pair of calls that lays out and paints also appears a third time, inside the lambda that `dropOn` times when `settled` is true. These three copies are what gives "laid out and painted" its meaning in the output. Nothing ties them together: if someone adds a step to one of them, for instance another pass of pending events, the attach, rename and drop figures silently stop being comparable. That is the real cost here, more than the number of lines.

I want two small helpers in the file's anonymous namespace. `layOutAndPaint` holds the settle and repaint pair, and the three places call it. `reportStep` takes the label, the view, the action and the target, reports the action alone, and then reports it again followed by `layOutAndPaint`. In `main`, attaching and renaming then shrink to one call each, and the action is given once.

I considered passing a `settled` flag through `report` and the repeating code, so that drops could share the same path. I decide against it because `dropOn` is a different kind of measurement: it builds its drag events outside the timed part, returns its own `Times`, and already decides per drop whether to settle. Forcing it into a plain `std::function<void()>` would either put the event setup inside the timed part or need a second callback. Sharing only `layOutAndPaint` removes the duplication that matters there and leaves the rest of `dropOn` alone.

Because this is a benchmark, the timed work has to stay the same. `reportStep` hands the action straight to `repeat` for the first form, just as `main` does now, so the figure that is compared with the target gains no extra layer. In the second form the action is called through a `std::function` from inside another lambda, which adds one indirect call per run. Next to laying out and painting a tree, that is negligible, and that form has no target anyway.

The labels must come out identical, since somebody may compare the output of two builds. For "fromHierarchy" the present code prints that label and then "fromHierarchy, laid out and painted"; `reportStep` appends ", laid out and painted" to the label it is given, so it produces the same two strings in the same order. "rename one bone" likewise gives "rename one bone, laid out and painted". The joined text lives in a local `QByteArray` that outlasts the call to `report`, so the pointer from `constData()` stays valid while it is used.

The rename action carries state: `renames` is incremented on every call, and the new text is `renamed_0` or `renamed_1` depending on its parity. The lambda captures `renames` by reference, so wrapping it in a `std::function`, or copying that wrapper, does not restart the count. The first call still gives `renamed_0`, the second `renamed_1`, and the series with layout and painting continues from wherever the first one stopped. This matters because setting the same text twice in a row would probably measure a change that never happens.

The check after the renames, which returns 2 unless the bone's name starts with `renamed_`, still runs after both series and still guards that the edits reached the document. I see no need for a new check, since the purpose is to keep the behaviour unchanged. What is worth confirming by running the program is that it exits with 0 and prints the same report labels in the same order, with a target ratio only on the rows for the action alone.

@@ -100,6 +100,28 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What "laid out and painted" means in every report: pending events handled, then the
+// viewport painted at once.
+void layOutAndPaint(VxHierarchyEditorView& view)
+{
+    settle();
+    view.viewport()->repaint();
+}
+
+// Reports `step` twice: on its own against `targetMs`, then together with the layout and
+// painting that follow it, which have no target.
+void reportStep(const char* what, VxHierarchyEditorView& view, const std::function<void()>& step,
+                double targetMs)
+{
+    report(what, repeat(step), targetMs);
+    const QByteArray paintedWhat = QByteArray(what) + ", laid out and painted";
+    report(paintedWhat.constData(), repeat([&] {
+               step();
+               layOutAndPaint(view);
+           }),
+           0);
+}
+
 VxHierarchyBoneItem* boneItem(VxHierarchyEditorView& view, const QString& name)
 {
     for (QTreeWidgetItemIterator it(&view); *it; ++it) {
@@ -125,10 +147,8 @@
     QDropEvent drop(pos, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     Times times = timed([&] {
         QApplication::sendEvent(view.viewport(), &drop);
-        if (settled) {
-            settle();
-            view.viewport()->repaint();
-        }
+        if (settled)
+            layOutAndPaint(view);
     });
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
@@ -163,13 +183,7 @@
     settle();
 
     std::printf("Relationships view, %d bones with face groups (median of %d runs)\n", kBones, kRuns);
-    report("fromHierarchy", repeat([&] { view.fromHierarchy(&document); }), kAttachTargetMs);
-    report("fromHierarchy, laid out and painted", repeat([&] {
-               view.fromHierarchy(&document);
-               settle();
-               view.viewport()->repaint();
-           }),
-           0);
+    reportStep("fromHierarchy", view, [&] { view.fromHierarchy(&document); }, kAttachTargetMs);
 
     // A bone deep in the tree, renamed back and forth as the item editor would.
     VxHierarchyBoneItem* item = boneItem(view, skin->getGroup(kBones - 1)->getName());
@@ -180,13 +194,7 @@
     view.scrollToItem(item);
     int renames = 0;
     auto rename = [&] { item->setText(0, QStringLiteral("renamed_%1").arg(renames++ % 2)); };
-    report("rename one bone", repeat(rename), kEditTargetMs);
-    report("rename one bone, laid out and painted", repeat([&] {
-               rename();
-               settle();
-               view.viewport()->repaint();
-           }),
-           0);
+    reportStep("rename one bone", view, rename, kEditTargetMs);
     if (!item->getBone()->getName().startsWith(QLatin1String("renamed_")))
         return 2;
 
